Once the table of shapes is full, any dictionary whose keys and value types form a new combination is stored whole, even when the same keys have been packed many times and only the width of a number or a text number differs. A long log with varied values therefore loses compact storage for the rest of its life. We want such dictionaries to go on being packed, at the price of somewhat larger records, for a reasonable number of further key sequences. Values must read back the same, and dictionaries that get a shape today must keep getting the same one.

shapeFor() identifies a shape by a signature made of each key's id and one byte for the value's type. The types are the narrowest ones that hold the values, so the width of a number is part of the signature. The same keys with 5 in one reading and 40000 in the next give two shapes, because the first number is an Int16 and the second an Int32.

That is a good bargain while there are numbers to hand out, but the supply is fixed. When m_shapes has 60000 entries, shapeFor() returns nullopt for any signature it does not already know. pack() then returns empty, and the dictionary goes whole into m_loose, which is exactly the cost that this class exists to avoid.

Width alone can use up the table. Sixteen integer keys, each of which is sometimes an Int16 and sometimes an Int32, allow 65536 signatures for a single key sequence, which is more than the limit. Text numbers add to this, since a text changes from Text16 to Text32 once its pool number passes 0xFFFF. After the limit is reached, nothing recovers: a new combination stays unknown however often it comes back.

The remedy follows from where the variety comes from. If integers take Int64 and texts take Text32, the width no longer distinguishes signatures, and one shape serves all of those combinations for its keys. The header already says that the types passed to pack() may be the narrowest or wider ones, so a record with wider fields is nothing new to the format. The text reader also compares a number's narrowest type with the field's type before it writes in place, and a wider field passes that check more easily.

I do not want wide shapes from the beginning, because they would make ordinary records larger for no benefit. Exact types therefore stay the first choice, with the same limit of 60000 as now, under the name mostExactShapes. Only when a signature is unknown and that limit is reached does shapeFor() turn to the widest types. A dictionary that gets a shape today therefore gets the same shape with the same number afterwards.

Wide shapes need numbers of their own, otherwise the fallback could only reuse a wide shape that happened to exist. I raise mostShapes to 65000 and leave the numbers above mostExactShapes to the widest types. ShapeId has 16 bits, so 65000 still fits, and a static_assert next to the constant states that relation. The alternative is to set aside part of the present 60000, but then some dictionaries that are packed narrowly today would get larger records, which I see no reason to accept.

I also considered searching the existing shapes for one with the same keys and sufficiently wide types. This would sometimes find a tighter fit than Int64, but it means walking up to 60000 shapes for each unknown signature, just when the table is at its fullest. Building one widened signature and looking it up costs the same small amount however many shapes there are.

Another temptation is to store the exact signature in m_shapeIds as an alias of the wide shape, which would save the second lookup next time. At present the map has one entry per shape made, so the shape limit bounds it too. Aliases would remove that bound and let the map grow with each new combination of widths. I accept a second lookup instead and leave a comment that gives the reason.

The writing side has to change with it. putValue() chooses the width from value.type, which is correct only while the shape has exactly the value's types. For -5 in an Int64 field it would write two bytes and leave the other six as they were in the buffer, so the number would read back wrong. The field's type must decide, and pack() has it at hand beside the offset. putNumber() receives the full 64-bit number, so -5 keeps its sign in the wider field.

Widening must not change the kind of a value. Bool stays Bool, because turning it into an integer would probably make it read back as a number. Real and Texts each have a single form and stay too. Only the integer types move to Int64 and only Text16 moves to Text32. The widened list carries just keys and types, since makeShape() needs nothing else, and so the id lists of Texts values are not copied.

Take a dictionary with a = 5 and b = 40000 that arrives when the table has 60000 entries and its signature is unknown. Under the present lines shapeFor() returns nullopt and the dictionary is kept whole. Under the new lines it gets the shape of a and b as two Int64 fields at offsets 2 and 10, and the record's contents take 18 bytes. An exact shape would need 8 bytes, so the wide record is larger, but it is still only a short run of bytes.

If a = 70000 and b = 3 follow, the exact signature is again unknown, while the widened signature is the one just stored, so the same shape number comes back and no new one is used. Before the limit, the first dictionary would simply get its Int16 and Int32 fields at offsets 2 and 4, as it does now.

Some dictionaries still end in m_loose. More than mostFields values give no shape, as before, and a new key sequence gets none once the 65000 numbers are used up. The size test in pack() uses the size of the shape that was chosen, so a long trailing Texts list can exceed longestRecord with wide fields although it would fit with narrow ones. That dictionary is then kept whole, which is also what happens to it today when the table is full.

A test should fill the table with 60000 different signatures and then pack two dictionaries that have the same new keys but different widths, including a negative number, a Bool and a text. Both should have a shape, shapeOf() should give the same one for both, and unpack() should return dictionaries equal to the originals. It should also check that a signature known before the limit still gives its old shape, and that a record with narrow fields equals one with wide fields when the values agree. I expect the comparison code to handle that last case because it takes a field for each side, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Packs each property dictionary into a small record. named() turns every key and value into pool
  * numbers and the narrowest type. shapeFor() finds or makes the shape for that sequence of keys
- * and types. pack() writes the values at the shape's offsets into room(), and keep() stamps the
+ * and types. Once there are mostExactShapes shapes, an unknown sequence gets a shape with the same
+ * keys and the widest types instead, which serves values of any width. pack() writes the values at
+ * the offsets and in the types of the shape's fields into room(), and keep() stamps the
  * shape number and claims the bytes. Records sit in blocks of 4-byte units, and a Ref is the block
  * number times unitsInBlock plus the unit. Dictionaries that cannot be shaped are stored whole in
  * m_loose and named by a record of shape 0.
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Stays below the range of the 16-bit ShapeId.
-constexpr std::size_t mostShapes = 60000;
+// Up to here a shape has exactly the types of the values it is made for.
+constexpr std::size_t mostExactShapes = 60000;
+// The numbers from mostExactShapes up to here are set aside for shapes of the widest types.
+constexpr std::size_t mostShapes = 65000;
+static_assert(mostShapes <= std::numeric_limits<ZELKPackedProperties::ShapeId>::max());
 constexpr std::size_t mostFields = 127; // a known key's place takes one byte
 // Longer texts, like every other unpackable value, send the whole dictionary to m_loose.
 constexpr qsizetype longestPooledText = 512;
@@ -36,14 +41,53 @@
     }
 }
 
-void putValue(char *at, const ZELKPackedProperties::Value &value)
-{
-    if (value.type == Type::Real)
+// `type` is that of the field, which may be wider than the value's own.
+void putValue(char *at, Type type, const ZELKPackedProperties::Value &value)
+{
+    if (type == Type::Real)
         put(at, value.real);
-    else if (value.type == Type::Texts)
+    else if (type == Type::Texts)
         putTexts(at, value.texts);
     else
-        ZELKPackedProperties::putNumber(at, value.type, value.number);
+        ZELKPackedProperties::putNumber(at, type, value.number);
+}
+
+// The widest type of the same kind. Bool, Real and Texts are the only ones of their kind.
+Type widest(Type type)
+{
+    switch (type) {
+    case Type::Int16:
+    case Type::Int32:
+        return Type::Int64;
+    case Type::Text16:
+        return Type::Text32;
+    default:
+        return type;
+    }
+}
+
+// The same keys with the widest types. The values themselves are left out, as a shape needs none.
+std::vector<ZELKPackedProperties::NamedValue>
+widened(const std::vector<ZELKPackedProperties::NamedValue> &values)
+{
+    std::vector<ZELKPackedProperties::NamedValue> wide(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        wide[i].key = values[i].key;
+        wide[i].value.type = widest(values[i].value.type);
+    }
+    return wide;
+}
+
+// The raw key id bytes plus one type byte per value. The same keys in another order, or with a
+// wider type, therefore have a different signature.
+std::string signatureOf(const std::vector<ZELKPackedProperties::NamedValue> &values)
+{
+    std::string signature;
+    for (const ZELKPackedProperties::NamedValue &item : values) {
+        signature.append(reinterpret_cast<const char *>(&item.key), sizeof item.key);
+        signature += char(item.value.type);
+    }
+    return signature;
 }
 
 } // namespace
@@ -169,7 +213,8 @@
 }
 
 // The size is the shape's fixed size plus the ids of a trailing Texts field. Past longestRecord,
-// or when no shape can be had, the result is empty and the caller falls back to m_loose.
+// or when no shape can be had, the result is empty and the caller falls back to m_loose. The shape
+// may have wider types than the values, so the field's type decides how a value is written.
 ZELKPackedProperties::Ref ZELKPackedProperties::pack(const std::vector<NamedValue> &values)
 {
     const std::optional<ShapeId> shape = shapeFor(values);
@@ -181,29 +226,45 @@
     if (size > longestRecord)
         return empty;
     char *record = room();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        putValue(record + m_shapes[*shape].fields[i].offset, values[i].value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Field &field = m_shapes[*shape].fields[i];
+        putValue(record + field.offset, field.type, values[i].value);
+    }
     return keep(*shape, size);
 }
 
-// The signature is the raw key id bytes plus one type byte per value. The same keys in another
-// order, or with a wider type, therefore make a different shape.
+// The exact types come first, and the widest ones only when no more exact shapes may be made. The
+// exact signature is not stored for a wide shape, as m_shapeIds would then grow without a bound.
 std::optional<ZELKPackedProperties::ShapeId>
 ZELKPackedProperties::shapeFor(const std::vector<NamedValue> &values)
 {
-    std::string signature;
-    for (const NamedValue &item : values) {
-        signature.append(reinterpret_cast<const char *>(&item.key), sizeof item.key);
-        signature += char(item.value.type);
-    }
-    if (const auto found = m_shapeIds.find(signature); found != m_shapeIds.end())
-        return found->second;
-    if (m_shapes.size() >= mostShapes || values.size() > mostFields)
-        return std::nullopt;
-    m_shapes.push_back(makeShape(values));
-    const auto number = ShapeId(m_shapes.size() - 1);
-    m_shapeIds.emplace(std::move(signature), number);
-    return number;
+    const auto find = [this](const std::string &signature) -> std::optional<ShapeId> {
+        if (const auto found = m_shapeIds.find(signature); found != m_shapeIds.end())
+            return found->second;
+        return std::nullopt;
+    };
+    const auto make = [this](const std::vector<NamedValue> &model, std::string signature) {
+        m_shapes.push_back(makeShape(model));
+        const auto number = ShapeId(m_shapes.size() - 1);
+        m_shapeIds.emplace(std::move(signature), number);
+        return number;
+    };
+
+    std::string exactSignature = signatureOf(values);
+    if (const std::optional<ShapeId> known = find(exactSignature))
+        return known;
+    if (values.size() > mostFields)
+        return std::nullopt;
+    if (m_shapes.size() < mostExactShapes)
+        return make(values, std::move(exactSignature));
+
+    const std::vector<NamedValue> wide = widened(values);
+    std::string wideSignature = signatureOf(wide);
+    if (const std::optional<ShapeId> known = find(wideSignature))
+        return known;
+    if (m_shapes.size() >= mostShapes)
+        return std::nullopt;
+    return make(wide, std::move(wideSignature));
 }
 
 // Offsets start after the 2-byte shape number and follow each other without padding, so the first
